The correction wording stops at the explanation. A posted entry has a title and a hint, a transfer has only a hint, and neither has words for the steps that follow. Asking for `correctTransfer` just gives the key back. Please supply the transfer title under that key. For both `correctEntry` and `correctTransfer`, also supply the phrases ending in `Confirm`, `Done`, `Failed` and `Next`, in Chinese, Indonesian, Vietnamese and English, so that a correction can be worded from start to finish. Existing phrases stay as they are.

The table has a row `correctEntry` with the title "Correct entry" and a row `correctEntryHint` that explains the reversal. For transfers it goes straight to `correctTransferHint`, and there is no `correctTransfer` title beside it. Both hints describe two acts: the posted record is reversed, and then the user records the correct one. The table has no words for the button that reverses, for the outcome, or for the button that leads on to the second act.

A missing key does not raise an error, because the lookup returns the key itself. Today `text("correctTransfer", "vi")` therefore gives the string "correctTransfer", and `text("correctEntryConfirm", "en")` gives "correctEntryConfirm". A sheet that wants to title a transfer correction has to borrow the entry title, show a raw identifier or keep its own translations. The last choice would probably let the button wording drift away from the hint above it.

I want plain rows in this table and no new mechanism. One alternative is to build the transfer phrases from the entry phrases by swapping a noun, but the hints already show why that is weak. The transfer hint speaks of both accounts and the entry hint does not, and the Vietnamese text uses "giao dịch" for one and "khoản chuyển" for the other. Whole sentences per language read better and stay easy to review. Making the lookup fall back from a transfer key to an entry key is worse still, because it would hide a missing phrase behind a plausible but wrong one.

The keys follow the pattern that the `Hint` rows already set: a stem, then the step. `Confirm` labels the reversing action, `Done` and `Failed` report its outcome, and `Next` labels the recording of the correct entry or transfer. The table's opening comment explains column order and literal joining, so the naming rule belongs there as well. It should also say that a step added under one stem belongs under the other, since the missing transfer title is exactly that kind of gap.

The failure texts need care. The table knows nothing about how a reversal is carried out, so a phrase promising that no amount was touched would claim something this code cannot support. I therefore have the entry text ask the user to check the record and try again, and the transfer text ask for both accounts to be checked. The success texts repeat the second act from the hints, because a user who stops after the reversal is left without the correct record.

With the new rows, `text("correctTransfer", "vi")` gives "Sửa khoản chuyển" and `text("correctEntryConfirm", "en")` gives "Reverse this entry". A locale that starts with none of "id", "vi" or "en" falls to the Chinese column, so `text("correctTransferNext", "zh_CN")` gives "记一笔正确划转". The existing rows keep their keys and words. The only difference for a caller is that nine keys which used to come back unchanged now return phrases. No caller should be relying on the echo of those keys, though a quick search for them is still worthwhile.

A test should ask for both stems with each of the four new endings, plus the transfer title, in all four languages, and check that the result is neither empty nor the key. Because a phrase's language depends only on its position, a swapped pair of columns would pass that check. I would therefore also pin a few exact strings, such as the Indonesian and Vietnamese `Confirm` labels. One assertion that an unknown key such as "retri" still comes back as itself keeps the visible-slip behaviour covered.

@@ -12,6 +12,10 @@
     // The language of a phrase is told by its position alone, so a new entry must keep the order
     // of the others. Neighbouring literals are joined without a gap: a line broken after a word
     // needs its trailing space, as "transaksi " followed by "asal" shows.
+    // The keys of a correction share a stem, correctEntry or correctTransfer. The stem alone is
+    // the title, Hint explains, Confirm labels the reversing action, Done and Failed report its
+    // outcome, and Next labels the recording of the correct one. A step added under one stem
+    // belongs under the other too.
     static const WordTable words{
         { "clearSearch", { "清除搜索", "Hapus pencarian", "Xóa tìm kiếm", "Clear search" } },
         { "previewFailed",
@@ -26,6 +30,8 @@
             "Trạng thái giao dịch hoặc quyền hiện tại không cho phép gắn chứng từ.",
             "The current record status or your permissions do not allow linking documents." } },
         { "correctEntry", { "更正记录", "Koreksi transaksi", "Sửa giao dịch", "Correct entry" } },
+        { "correctEntryConfirm",
+          { "冲销此记录", "Balik transaksi ini", "Đảo giao dịch này", "Reverse this entry" } },
         { "correctEntryHint",
           { "已入账金额不直接改写。冲销会保留原记录并生成反向记录；之后请重新记一笔正确记录。",
             "Jumlah yang sudah dibukukan tidak diubah langsung. Pembalikan menyimpan transaksi "
@@ -34,6 +40,24 @@
             "toán ngược; sau đó hãy ghi giao dịch đúng.",
             "Posted amounts are not overwritten. Reversal keeps the original and adds an "
             "opposite entry; then record the correct entry." } },
+        { "correctEntryDone",
+          { "原记录已冲销，请重新记一笔正确记录。",
+            "Transaksi asal sudah dibalik. Sekarang catat transaksi yang benar.",
+            "Giao dịch gốc đã được đảo. Bây giờ hãy ghi giao dịch đúng.",
+            "The original entry has been reversed. Now record the correct entry." } },
+        { "correctEntryFailed",
+          { "冲销未完成，请核对记录后重试。",
+            "Pembalikan transaksi gagal. Periksa catatan lalu coba lagi.",
+            "Không đảo được giao dịch. Hãy kiểm tra bản ghi rồi thử lại.",
+            "The entry could not be reversed. Check the record, then try again." } },
+        { "correctEntryNext",
+          { "记一笔正确记录", "Catat transaksi yang benar", "Ghi giao dịch đúng",
+            "Record correct entry" } },
+        { "correctTransfer",
+          { "更正划转", "Koreksi transfer", "Sửa khoản chuyển", "Correct transfer" } },
+        { "correctTransferConfirm",
+          { "冲销整笔划转", "Balik seluruh transfer", "Đảo toàn bộ khoản chuyển",
+            "Reverse the whole transfer" } },
         { "correctTransferHint",
           { "整笔划转会同时冲销转出与转入，两边账户恢复到划转前；原记录仍保留。之后再记一笔正确划转"
             "。",
@@ -46,6 +70,19 @@
             "The whole transfer is reversed on both accounts so each returns to its "
             "pre-transfer state. The original remains in the ledger; then record the correct "
             "transfer." } },
+        { "correctTransferDone",
+          { "转出与转入均已冲销，请再记一笔正确划转。",
+            "Transfer sudah dibalik pada kedua rekening. Sekarang catat transfer yang benar.",
+            "Khoản chuyển đã được đảo ở cả hai tài khoản. Bây giờ hãy ghi khoản chuyển đúng.",
+            "The transfer has been reversed on both accounts. Now record the correct transfer." } },
+        { "correctTransferFailed",
+          { "划转冲销未完成，请核对两边账户后重试。",
+            "Pembalikan transfer gagal. Periksa kedua rekening lalu coba lagi.",
+            "Không đảo được khoản chuyển. Hãy kiểm tra cả hai tài khoản rồi thử lại.",
+            "The transfer could not be reversed. Check both accounts, then try again." } },
+        { "correctTransferNext",
+          { "记一笔正确划转", "Catat transfer yang benar", "Ghi khoản chuyển đúng",
+            "Record correct transfer" } },
     };
     return words;
 }
